Closing the ROM workbench window while a command run is in progress makes it go away at once. No stop is requested, although the device may be halfway through a write, and the question about unwritten OTP words can come up while the overlay still covers the window.

A close during a run should ask the run to stop, keep the window open, and finish closing by itself once the run has ended. The OTP question should wait until then. A second close request during that wait must still be honoured, so that a run that never ends cannot trap the user.

closeEvent currently looks at one thing only: whether the project wants the OTP tips shown and how the user answers askAboutOtpWords(). If the tips are off, or the answer is anything but 0, it reaches event->accept() and the window closes. Nothing in it checks whether a run is in progress. The overlay covers the window during a run, but it does not block the close button of the window frame, so this path is easy to reach.

The consequence depends on the moment. The commands go to a ROM device and can write its memory, so the user may lose sight of the overlay and the log dock halfway through a write. No stop is requested either, because only slotStopClicked does that. The jobs probably go on in the worker pool until the orchestrator is destroyed, and what happens then still has to be checked.

The OTP question has its own problem in this situation. If it is asked during a run and the answer is 0, closeEvent calls showOtpWriteView() while the overlay still covers the tabs, so the user is sent to a view that cannot be used yet. The run might even be the one that writes those words. Asking after the run has ended is the sensible order.

The file already has a convention for telling whether a run lasts: slotStopClicked returns early when m_loadingWidget->isHidden(), with the remark that nothing runs while the overlay is away. I use the same check in closeEvent, so that stopping and closing cannot disagree about whether there is a run. I also note this second use beside the check in slotStopClicked, because a later change to it would affect both.

When a close arrives with the overlay up, closeEvent calls slotStopClicked(), ignores the event and remembers that a close is waiting. Reusing that slot gives the same "Stop requested!" warning and the same slotDownloadStarted(false) call as the menu action, and it needs no new text for the translation catalogues. Simply refusing the close would be shorter, but the user would then have to watch for the end of the run and close again. A confirmation box would add another modal question in front of the OTP one, and the run would carry on while it is open.

The waiting close has to be remembered between two events, and the class declaration stays as it is. A dynamic property on the window, named by the constant CloseAfterRunProperty, holds it. A static variable would be wrong, because it would be shared by all workbench windows in the process, whereas the property belongs to one window and disappears with it.

A run can end in two ways as far as this window is concerned. slotCmdRunFinished receives a result, and slotSetLoadingWidgetHided takes the overlay away and ends the central widget's run state without one. Both must let the waiting close continue, so both call a small helper, closeIfWaiting, as their last step. The helper clears the property before it schedules the close, so if both slots fire for one run, only the first one schedules anything.

The helper queues QWidget::close instead of calling it directly. Both slots run inside a signal emission from the orchestrator, and closing there could open the OTP question in the middle of that emission. With Qt::QueuedConnection the slot returns first. The queued call also goes through closeEvent like any other close, so the OTP question is still asked, now with the overlay gone. If another run has started before the queued call arrives, closeEvent finds the overlay up again, asks for a stop and waits once more.

A stop request does not guarantee an end. The orchestrator's jobs stop after their current chunk, and a device that no longer answers may hold one up for a long time. Therefore a second close during the wait skips the new branch and is handled as closes are handled today, including the OTP question. closeEvent reads the property and clears it before deciding anything. If the user answers that second question with 0 and stays, no stale wait remains that would close the window when the run ends. Inside the new branch the property is set before slotStopClicked() is called, in case the run ends within that call.

As an example, take a window with the overlay up and showOtpWriteViewTips() false. Today the first close reaches event->accept() and the window is gone while the run continues. With the change, the first close logs "Stop requested!", the event is ignored and the property is true. When slotCmdRunFinished(false, map) arrives, the property goes back to false and a queued close follows, which is accepted because the overlay is hidden.

As a second example, take the same window with the tips on and an answer of 0. Today the question appears during the run and the write view opens beneath the overlay. With the change, the first close asks nothing. The question comes after the run, and an answer of 0 then shows the write view in a window that can be used. With no run in progress, the property is false and the overlay is hidden, so closeEvent behaves exactly as it does now.

Tests can drive this through the public slots. After slotCmdRunStarted(true), close() should return false and the window should stay open. After slotCmdRunFinished and a pass of the event loop, the window should be closed, and the same should hold for slotSetLoadingWidgetHided. Two more cases are worth pinning down: a second close() during the wait succeeds, and an answer of 0 to the question asked by that second close leaves the window open even after the run ends.

@@ -8,6 +8,9 @@
  * finish signals drive the overlay, the log and the central widget. A set of uuids from failed
  * connection tests is filled when a test ends and emptied when the matching run finishes, so that
  * run is logged as failed.
+ * Closing the window during a run does not drop the run: closeEvent asks it to stop and marks the
+ * window as waiting, and the slots that see the run end then close the window. A second close
+ * during that wait is not held back, so a run that never ends cannot keep the window open.
  */
 #include "romworkbenchwindow.h"
 
@@ -58,6 +61,23 @@
 namespace DevelopViews {
 
 namespace {
+
+// Dynamic property of the window: true while a close waits for the run in progress to end.
+constexpr char CloseAfterRunProperty[] = "closeAfterRun";
+
+// Called when a run has ended: lets a close that waited for it go on, and does nothing when none
+// waits.
+void closeIfWaiting(QWidget* window)
+{
+    if (!window->property(CloseAfterRunProperty).toBool())
+        return;
+    // Cleared first: the end of one run can be reported twice, by its result and by the hiding of
+    // the overlay, and must close the window once.
+    window->setProperty(CloseAfterRunProperty, false);
+    // Queued, because the callers run inside a signal of the orchestrator, and closing may open
+    // the question about the OTP words.
+    QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+}
 
 // The orchestrator waits for a restarted UART device among these: the ports typed
 // into the panel are not enumerated by the system but come back under their names.
@@ -319,7 +339,7 @@
     // slotCmdRunFinished.
     connect(orch, &RomUiMode::signalDeviceConnectTestFinished, this, &RomWorkbenchWindow::slotConnectTestFinished);
     // Hiding the overlay is reported to the panel above and to this window, which also ends the
-    // central widget's run state.
+    // central widget's run state and lets a close that waited for the run go on.
     connect(orch, &RomUiMode::signalSetLoadingWidgetHided, this, &RomWorkbenchWindow::slotSetLoadingWidgetHided);
     connect(orch, &RomUiMode::signalUpdateLoadingProgressStatus, this, &RomWorkbenchWindow::slotSetLoadingShowProgress);
     connect(orch, &RomUiMode::callbackDownloadTaskUpdate, m_loadingWidget, &LoadingWidget::slotTaskInfoUpdated);
@@ -338,7 +358,8 @@
 
 void RomWorkbenchWindow::slotStopClicked()
 {
-    // Nothing runs while the overlay is away.
+    // Nothing runs while the overlay is away. closeEvent relies on the same check to tell whether
+    // a run is in progress.
     if (m_loadingWidget->isHidden())
         return;
     m_logDock->slotAddLogs(tr("Stop requested!"), LogWarning);
@@ -426,6 +447,8 @@
     m_logDock->slotAddLogs(line.text, line.level);
     m_centralWidget->slotCmdRunFinished(result, resultInfoMap);
     m_centralWidget->slotRunFinished(result);
+    // Last, when the overlay is away and the result is logged.
+    closeIfWaiting(this);
 }
 
 void RomWorkbenchWindow::slotSetLoadingWidgetHided()
@@ -434,6 +457,8 @@
     // Unlike slotCmdRunFinished, this writes no result line and passes no result to the central
     // widget.
     m_centralWidget->slotRunFinished();
+    // A run that ends without a result must release a waiting close as well.
+    closeIfWaiting(this);
 }
 
 void RomWorkbenchWindow::slotSetLoadingShowProgress(bool isShowProgress)
@@ -474,7 +499,21 @@
 
 void RomWorkbenchWindow::closeEvent(QCloseEvent* event)
 {
-    // Here the OTP tab exists: the question can take the user to the words.
+    // The mark is cleared before anything is decided: a user who chooses to stay below must not
+    // have the window closed later by the end of the run.
+    const bool waited = property(CloseAfterRunProperty).toBool();
+    setProperty(CloseAfterRunProperty, false);
+    // The first close during a run only asks the run to stop; the window closes when the run has
+    // ended. A close that comes while one already waits is not held back again.
+    if (!waited && !m_loadingWidget->isHidden()) {
+        // Set before the stop request, in case the run ends within that call.
+        setProperty(CloseAfterRunProperty, true);
+        slotStopClicked();
+        event->ignore();
+        return;
+    }
+    // Here the OTP tab exists: the question can take the user to the words. After a run that was
+    // waited for, the overlay is away and the write view can be used.
     if (ProjectConfig::instance().showOtpWriteViewTips() && askAboutOtpWords() == 0) {
         m_centralWidget->showOtpWriteView();
         event->ignore();
